The boxes in the interface atlas are packed edge to edge, so filtered sampling at the border of one image mixes in pixels of the image beside it. The top-left corner of the panel picks up the plain white square, and a pressed button's side picks up the grey outline of the disabled one. Each outlined box should fade out at its border without any colour from another image. Image names, pixel sizes and the painted look of each image must stay as they are, and the atlas must stay 256 pixels square.

The atlas paints each outlined box into a 48 x 48 cell and registers exactly that cell under a name. The cells touch: `button_normal` covers x from 0 to 48, `button_pressed` starts at 48, and `button_disabled` starts at 96. The rows touch as well, because the buttons start at y 48, the tabs at 96 and the colour button at 144. No pixel separates one image from the next.

That matters because the engine samples textures bilinearly. A sample taken exactly on the border between two texels is the average of the texels on both sides. When a quad's UV runs to the edge of a registered rectangle, the last sample therefore reaches half a texel into whatever lies outside. With touching cells, that is another image.

It would matter less if each cell ended in transparent pixels, but `PaintBox` does not leave any along the straight sides. It passes `RoundedDistance` a box that starts half a pixel inside the cell and is one pixel smaller in each direction. The centres of the outermost pixels therefore lie on the outline, where `d` is 0 and `cover` is 0.5. Each neighbour presents a half-opaque line of outline colour along the shared border.

The panel shows the worst case. The opaque white square fills x from 0 to 8 and y from 0 to 8, and the panel starts at x 8 and y 0. With a radius of 6, the panel's top-left pixel is about 2.5 pixels outside the rounded corner, so its `cover` is 0 and it is written as `Color::clear()`. A sample at x = 8 in the top row averages that clear pixel with opaque white, which gives an alpha of 0.5. The corner should be fully transparent there, and instead it can show a pale nick.

The buttons show the milder, more common case. At x = 96, halfway down, the last column of the pressed face meets the first column of the disabled face. Assuming that the last colour in each `BoxStyle` is the outline, the sample averages {0.95, 0.85, 0.45} with {0.42, 0.42, 0.45}. The result is {0.685, 0.635, 0.45} at alpha 0.5, so the yellow edge turns partly grey and the grey edge partly yellow.

I want to fix this in the layout, by keeping clear pixels between the cells. One clear pixel is enough for bilinear filtering at the border, since the sample reaches only the adjacent texel. I choose two because a pitch of 50 gives positions that are easy to read: 0, 50, 100, 150 and 200. The widest row has five boxes and ends at 248, which still fits in 256.

The other obvious route is to shrink each registered rectangle by half a texel on every side. The file already does something similar for `white` and `bar_fill`, whose names cover only the inside of what is painted. For outlined boxes it would cut into the half-covered border that provides the anti-aliasing. It would also give `Copy` fractional pixel rectangles, and the icons take their own textures from `Copy`. Moving the cells keeps each rectangle on whole pixels at its full size.

The first row needs individual positions, because its images differ in width. The white square stays at 0, the panel moves to 10, the frame to 60 and the bar to 110. The bar is 64 pixels wide, so it ends at 174, and the bracket `cursor_corner` can stay at 176. `bar_fill` remains inset by one pixel inside its painted band, so its name now starts at 111 and its filtering still reads only the bar.

The check mark needs special care, because it is drawn over the finished `toggle_on` box by reading the texture back. Its `GetPixel` position and its `Put` position must both move with the box to 200, 100. If only one of them moved, the mark would blend against the wrong pixels or land beside its box. The stroke coordinates themselves are relative to the cell, so they need no change.

The pictograms move down to y 200, because the boxes of the row above now end at 198. They stay side by side at a step of 32 horizontally. Their shapes stop short of the cell borders, so adjacent pictograms have only transparent white pixels where they meet. Gaps between them would gain nothing.

With the new positions, the panel's top-left sample at x = 10 averages its own clear pixel with the one at x = 9, which nothing paints, so the alpha becomes 0. This relies on the texture being filled with clear before painting starts, which is almost certainly so but is worth confirming. The pressed button's right border moves to x = 98. The sample there becomes {0.475, 0.425, 0.225} at alpha 0.25, with nothing left of the disabled face.

That last value is darker as well as fainter, because `Color::clear()` is transparent black. I accept this, since the pixels outside the rounded corners are already written with the same colour and a straight side now fades in the same way. Carrying the outline colour into the transparent pixels would be a separate decision about the look of the boxes. The fault here is only that another image's colour gets in.

Callers are unaffected by the move. They ask for images by name, for example `Get("cursor_corner")` or `Copy(icon)`, and get a rectangle of the same width and height as before. Only the position inside the texture differs, and that would matter only to code that hard-codes atlas coordinates, which probably does not exist. The borders of a third of the rectangle are still 16 pixels, because the cells are still 48 wide.

A test should go through the outlined images in `rects()` and check that each pixel directly outside the rectangle, where it lies within the texture, has an alpha of 0. `white` and `bar_fill` must be left out, since they are deliberately surrounded by their own paint. A second check can sample the panel's top-left corner with `GetPixelBilinear` and expect alpha 0, remembering that texture rows run from the bottom. It is also worth checking that `Copy("icon_menu")` still gives a 32 x 32 texture.

@@ -41,6 +41,8 @@
       float px = static_cast<float>(x + i) + 0.5f, py = static_cast<float>(y + j) + 0.5f;
       float d = RoundedDistance(px, py, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
                                 static_cast<float>(w) - 1, static_cast<float>(h) - 1, s.radius);
+      // The outermost pixels are half covered, not clear, so a filtered sample on the cell's
+      // border shows the pixel beyond it too: that one must be clear, not another image's.
       float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (cover <= 0) {
         c.Put(x + i, y + j, Color::clear());
@@ -138,55 +140,60 @@
   name("white", 2, 2, 4, 4);
 
   // 48 x 48 cells: with the default third of the rectangle per border, each border is 16 pixels.
+  // Two clear pixels separate each cell from its neighbours, beside it and in the rows above and
+  // below, so that bilinear filtering on a cell's border never mixes in another image. The rows
+  // of boxes start at 0, 50, 100 and 150 from the top; below the first, so do the columns
+  // (with a fifth at 200).
   BoxStyle panel{6, 2, {0.16f, 0.19f, 0.24f, 0.92f}, {0.10f, 0.12f, 0.16f, 0.92f}, {0.55f, 0.62f, 0.70f, 1}, false};
-  PaintBox(c, 8, 0, 48, 48, panel);
-  name("panel", 8, 0, 48, 48);
+  PaintBox(c, 10, 0, 48, 48, panel);
+  name("panel", 10, 0, 48, 48);
 
   BoxStyle frame{6, 3, {1, 1, 1, 0}, {1, 1, 1, 0}, {0.85f, 0.88f, 0.92f, 1}, true};
-  PaintBox(c, 56, 0, 48, 48, frame);
-  name("frame", 56, 0, 48, 48);
+  PaintBox(c, 60, 0, 48, 48, frame);
+  name("frame", 60, 0, 48, 48);
 
   // The bar fill: a bright band that a cut plane shows a share of.
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 64; ++i) {
       float t = static_cast<float>(j) / 15.0f;
       float shade = 1.0f - 0.35f * t;
-      c.Put(104 + i, j, Color{shade, shade, shade, 1});
-    }
-  name("bar_fill", 105, 1, 62, 14);
+      c.Put(110 + i, j, Color{shade, shade, shade, 1});
+    }
+  // Named one pixel inside the band, so that filtering reads only the band itself.
+  name("bar_fill", 111, 1, 62, 14);
 
   // Button faces.
   BoxStyle normal{8, 2, {0.30f, 0.42f, 0.58f, 1}, {0.18f, 0.27f, 0.40f, 1}, {0.70f, 0.80f, 0.92f, 1}, false};
   BoxStyle pressed{8, 2, {0.14f, 0.22f, 0.33f, 1}, {0.22f, 0.33f, 0.48f, 1}, {0.95f, 0.85f, 0.45f, 1}, false};
   BoxStyle disabled{8, 2, {0.28f, 0.28f, 0.30f, 1}, {0.20f, 0.20f, 0.22f, 1}, {0.42f, 0.42f, 0.45f, 1}, false};
   BoxStyle selected{8, 2, {0.36f, 0.56f, 0.34f, 1}, {0.22f, 0.38f, 0.22f, 1}, {0.80f, 0.95f, 0.70f, 1}, false};
-  PaintBox(c, 0, 48, 48, 48, normal);
-  name("button_normal", 0, 48, 48, 48);
-  PaintBox(c, 48, 48, 48, 48, pressed);
-  name("button_pressed", 48, 48, 48, 48);
-  PaintBox(c, 96, 48, 48, 48, disabled);
-  name("button_disabled", 96, 48, 48, 48);
-  PaintBox(c, 144, 48, 48, 48, selected);
-  name("button_selected", 144, 48, 48, 48);
+  PaintBox(c, 0, 50, 48, 48, normal);
+  name("button_normal", 0, 50, 48, 48);
+  PaintBox(c, 50, 50, 48, 48, pressed);
+  name("button_pressed", 50, 50, 48, 48);
+  PaintBox(c, 100, 50, 48, 48, disabled);
+  name("button_disabled", 100, 50, 48, 48);
+  PaintBox(c, 150, 50, 48, 48, selected);
+  name("button_selected", 150, 50, 48, 48);
 
   // Tab frames: a quiet normal frame, a bright selected one with an accent edge, a dim disabled one.
   BoxStyle tabNormal{8, 2, {0.20f, 0.24f, 0.30f, 1}, {0.15f, 0.18f, 0.23f, 1}, {0.45f, 0.52f, 0.60f, 1}, false};
   BoxStyle tabSelected{8, 3, {0.34f, 0.46f, 0.62f, 1}, {0.26f, 0.36f, 0.50f, 1}, {0.98f, 0.80f, 0.30f, 1}, false};
   BoxStyle tabDisabled{8, 2, {0.18f, 0.18f, 0.19f, 0.85f}, {0.14f, 0.14f, 0.15f, 0.85f}, {0.30f, 0.30f, 0.32f, 1},
                        false};
-  PaintBox(c, 0, 96, 48, 48, tabNormal);
-  name("tab_normal", 0, 96, 48, 48);
-  PaintBox(c, 48, 96, 48, 48, tabSelected);
-  name("tab_selected", 48, 96, 48, 48);
-  PaintBox(c, 96, 96, 48, 48, tabDisabled);
-  name("tab_disabled", 96, 96, 48, 48);
+  PaintBox(c, 0, 100, 48, 48, tabNormal);
+  name("tab_normal", 0, 100, 48, 48);
+  PaintBox(c, 50, 100, 48, 48, tabSelected);
+  name("tab_selected", 50, 100, 48, 48);
+  PaintBox(c, 100, 100, 48, 48, tabDisabled);
+  name("tab_disabled", 100, 100, 48, 48);
 
   // The toggle's box: empty when off, filled with a check mark when on.
   BoxStyle toggleOff{7, 3, {0.10f, 0.12f, 0.15f, 1}, {0.10f, 0.12f, 0.15f, 1}, {0.70f, 0.76f, 0.84f, 1}, false};
   BoxStyle toggleOn{7, 3, {0.28f, 0.62f, 0.34f, 1}, {0.20f, 0.48f, 0.26f, 1}, {0.80f, 0.95f, 0.75f, 1}, false};
-  PaintBox(c, 144, 96, 48, 48, toggleOff);
-  name("toggle_off", 144, 96, 48, 48);
-  PaintBox(c, 192, 96, 48, 48, toggleOn);
+  PaintBox(c, 150, 100, 48, 48, toggleOff);
+  name("toggle_off", 150, 100, 48, 48);
+  PaintBox(c, 200, 100, 48, 48, toggleOn);
   // The check: two strokes, anti-aliased by their distance.
   auto stroke = [&](float ax, float ay, float bx, float by, float px, float py) {
     float dx = bx - ax, dy = by - ay;
@@ -200,30 +207,30 @@
       float d = std::min(stroke(12, 25, 20, 33, px, py), stroke(20, 33, 36, 15, px, py));
       float cover = std::clamp(3.5f - d, 0.0f, 1.0f);
       if (cover <= 0) continue;
-      Color under = texture_->GetPixel(192 + i, kSize - 1 - (96 + j));
+      Color under = texture_->GetPixel(200 + i, kSize - 1 - (100 + j));
       Color out = Color::Lerp(under, Color::white(), cover);
       out.a = std::max(under.a, cover);
-      c.Put(192 + i, 96 + j, out);
-    }
-  name("toggle_on", 192, 96, 48, 48);
+      c.Put(200 + i, 100 + j, out);
+    }
+  name("toggle_on", 200, 100, 48, 48);
 
   // The colour button: white, so that its vertex colour is its colour.
   BoxStyle colorFace{8, 2, {1, 1, 1, 1}, {0.86f, 0.86f, 0.86f, 1}, {0.62f, 0.62f, 0.62f, 1}, false};
-  PaintBox(c, 0, 144, 48, 48, colorFace);
-  name("color_button", 0, 144, 48, 48);
+  PaintBox(c, 0, 150, 48, 48, colorFace);
+  name("color_button", 0, 150, 48, 48);
 
   // Notifications: a dark translucent box with a warm edge; the hint a cooler one.
   BoxStyle notification{8, 2, {0.08f, 0.09f, 0.11f, 0.86f}, {0.06f, 0.07f, 0.09f, 0.86f}, {0.95f, 0.75f, 0.30f, 1},
                         false};
   BoxStyle hint{8, 2, {0.08f, 0.12f, 0.16f, 0.86f}, {0.06f, 0.09f, 0.12f, 0.86f}, {0.45f, 0.75f, 0.95f, 1}, false};
-  PaintBox(c, 48, 144, 48, 48, notification);
-  name("notification", 48, 144, 48, 48);
-  PaintBox(c, 96, 144, 48, 48, hint);
-  name("hint", 96, 144, 48, 48);
+  PaintBox(c, 50, 150, 48, 48, notification);
+  name("notification", 50, 150, 48, 48);
+  PaintBox(c, 100, 150, 48, 48, hint);
+  name("hint", 100, 150, 48, 48);
   // The order button's face: a square with a bright inner ring.
   BoxStyle order{10, 3, {0.22f, 0.30f, 0.40f, 1}, {0.14f, 0.20f, 0.28f, 1}, {0.60f, 0.90f, 0.70f, 1}, false};
-  PaintBox(c, 144, 144, 48, 48, order);
-  name("order_button", 144, 144, 48, 48);
+  PaintBox(c, 150, 150, 48, 48, order);
+  name("order_button", 150, 150, 48, 48);
   // The world cursor's top-left bracket: white, so that its vertex colour is its colour; a
   // dark rim keeps it readable over bright ground.
   for (int j = 0; j < 16; ++j)
@@ -248,9 +255,10 @@
   name("cursor_line", 192, 0, 64, 16);
 
   // The HUD's pictograms, white on clear (their vertex colour tints them), 32 x 32 each in one row.
-  PaintPictograms(c, 0, 192);
+  // Their shapes end short of their cells' borders, so they stand side by side without gaps.
+  PaintPictograms(c, 0, 200);
   const char* pictograms[] = {"icon_buildings", "icon_constructor", "icon_upgrades", "icon_menu", "icon_rally", "icon_units"};
-  for (int k = 0; k < 6; ++k) name(pictograms[k], 32 * k, 192, 32, 32);
+  for (int k = 0; k < 6; ++k) name(pictograms[k], 32 * k, 200, 32, 32);
   texture_->Apply();
 
   material_ = std::make_shared<engine::Material>(engine::ShaderKind::AlphaBlended);
